The save system tests only exercise writes that succeed. The system promises that a failed write never ends the game: the record stays in memory, the failure is logged once, and the save is tried again at the next save and when the core scene goes away. No case here checks that, so a regression could silently cost a player progress. Please cover a release-build save that cannot be written, its recovery by a later save, and its recovery when the world is torn down. Also check that an ordinary successful save leaves no write waiting.

The present cases check where a save lands, which file each build kind uses and what the stage override does, but in all of them the write goes through. The behaviour after a failed write is the part that protects a player's progress, and it can break without any of these checks noticing. `SaveGameSystem` declares this behaviour: the record stays in memory, the failure is logged once, `SavePending()` reports that a write is waiting, and the write is repeated at the next save and when the system goes away.

The first question is how to make a write fail reliably. Removing write permission from the temporary directory is the obvious idea, but a process running as root ignores permission bits, so the test would depend on who runs it. A plain file at the path of the save directory works for any user, because no directory can be created there and no file can be opened below it. `Files::CreateDirectory` is documented to treat a non-directory in the way as an error. Both new cases need this obstacle, so a small helper beside `WithStage` creates it, and `Files::Delete` on `SaveDir()` clears it again.

The obstacle goes in after the first tick, not before. The load at start then sees an ordinary empty data directory, and the only thing that goes wrong is the save under test. If the file were there from the beginning, the case would also depend on how loading treats a path that runs through a plain file, which is a separate question.

The first case sets the stage to 4 and calls `Save` while the path is blocked. It expects `SavePending()` to be true, `Data()` to equal `WithStage(4)` and exactly one log line. It then deletes the obstacle, sets the stage to 5 and saves again. Now `SavePending()` must be false and the binary file must read back as `WithStage(5)`. I use two different stages on purpose: reading back 5 shows that the later save writes the record as it is at that moment, while an old snapshot kept from the failed attempt would read back as 4.

The second case covers the retry that nobody asks for explicitly. The stage is 8, the save fails, and the obstacle is deleted while the world is still alive. At that point the binary file must not exist yet, which rules out that the failed call wrote it after all. The inner scope then ends and destroys the world without another `Save`. The file must afterwards read back as `WithStage(8)`, and only the teardown can have written it. The path can still be asked for at that point, since `BinFilePath()` is static and the damaged-file case already uses it before any world exists.

A pending flag that is always true would satisfy the first half of both cases. The recovery in the first case catches that, but the flag also deserves a check where no failure has happened at all. The build-kinds case already makes a plain successful save in a development build, so one expectation after that save, that nothing is pending, is enough. It also touches the JSON file, while the two new cases set the release build and use the binary one.

I leave two things unasserted. The text of the log line carries a reason that probably comes from the operating system, so its wording can vary between platforms, and the count is the stable part. I also do not count log lines after the recovery, because the declared behaviour says nothing about whether a successful retry is logged, and a check there would fix a detail that nobody has promised.

Nothing in the game itself has to change, since the cases only state what the system already declares. The comment at the top of the file explains how a test is built, so it should also mention the plain file that stands in for a failing disk. Otherwise a reader meets a text file at the path of the save directory without knowing why. The fixture removes its whole temporary directory after each test, so the obstacle needs no cleanup even if a case stops early.

@@ -4,7 +4,9 @@
  * system load and send the record to the listener. It then changes SaveGameSystem::Data(), calls
  * Save, Load or Reset, and inspects the directory or reads the file back through Persistent. The
  * build kind picks the JSON or the binary file, so it is set before the call that depends on it,
- * and files meant to be found at start are written before the world ticks.
+ * and files meant to be found at start are written before the world ticks. The tests of a failed
+ * write put a plain file where the save directory belongs, which stops every write until it is
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     SaveFileData d;
     d.currentStage = stage;
     return d;
+}
+
+// Makes saving fail for any user, root included, which taking away permissions would not. Deleting
+// the file again lets the next write through.
+void PutFileInPlaceOf(const std::string& directory) {
+    Files::WriteAllText(directory, "in the way");
 }
 
 }  // namespace
@@ -68,6 +76,7 @@
     SaveGameSystem::Save();
     EXPECT_EQ(Entries(SaveDir()), (std::vector<std::string>{"data.json", "data.json.digest"}));
     EXPECT_EQ(SaveGameSystem::JsonFilePath(), SaveDir() + "/data.json");
+    EXPECT_FALSE(world.system->SavePending());  // a write that succeeded leaves nothing to retry
 
     Engine::Build::SetDevelopment(false);
     SaveGameSystem::Load();
@@ -145,6 +154,41 @@
     EXPECT_EQ(Persistent::LoadFile(SaveGameSystem::BinFilePath()), WithStage(6));
 }
 
+TEST_F(SaveGameSystemTest, FailedSaveKeepsTheRecordUntilALaterSaveWritesIt) {
+    Engine::Build::SetDevelopment(false);
+    SaveWorld world;
+    world.runtime.Tick(1.0f / 60);
+    PutFileInPlaceOf(SaveDir());
+    SaveGameSystem::Data().currentStage = 4;
+    SaveGameSystem::Save();
+    EXPECT_TRUE(world.system->SavePending());
+    EXPECT_EQ(SaveGameSystem::Data(), WithStage(4));
+    EXPECT_EQ(logLines.size(), 1u);
+
+    // The later save writes the record as it is then, not as it was when the write failed.
+    ASSERT_TRUE(Files::Delete(SaveDir()));
+    SaveGameSystem::Data().currentStage = 5;
+    SaveGameSystem::Save();
+    EXPECT_FALSE(world.system->SavePending());
+    EXPECT_EQ(Persistent::LoadFile(SaveGameSystem::BinFilePath()), WithStage(5));
+}
+
+TEST_F(SaveGameSystemTest, FailedSaveIsTriedAgainWhenTheWorldGoesAway) {
+    Engine::Build::SetDevelopment(false);
+    {
+        SaveWorld world;
+        world.runtime.Tick(1.0f / 60);
+        PutFileInPlaceOf(SaveDir());
+        SaveGameSystem::Data().currentStage = 8;
+        SaveGameSystem::Save();
+        EXPECT_TRUE(world.system->SavePending());
+        ASSERT_TRUE(Files::Delete(SaveDir()));
+        EXPECT_FALSE(Files::Exists(SaveGameSystem::BinFilePath()));
+    }
+    // No further Save was called, so only the teardown can have written the file.
+    EXPECT_EQ(Persistent::LoadFile(SaveGameSystem::BinFilePath()), WithStage(8));
+}
+
 TEST_F(SaveGameSystemTest, StageOverrideHoldsUntilTheGamesOwnSave) {
     Engine::Build::SetDevelopment(false);
     Persistent::SaveBin(WithStage(2), SaveGameSystem::BinFilePath());
